The test of how day cells are drawn looks only at the first shift's tab. A fault in the colours, bold text or day titles of the second or third tab would pass unnoticed. Choosing another month in a window that is already open should also be covered on all three tabs: the rows, the weekend titles and the title of a day after the month's end. The checks after a refresh and after a failed rebuild look at the first tab alone and should cover the other two as well. All present checks stay.

The window has one grid for each of the three working shifts, but `dayCells` ties everything to the first. It adds the register entry in shift 1, writes the monthly row in shift 1, and then reads the model, the hidden-column state and the palette through `shift1Grid`. Whatever the nine data rows vary, they never vary the tab. A cell rule or a title colour that is missing on the second or third grid would therefore go unseen by this test.

The window keeps an array of three models and an array of three grids, so each tab has its own model that must be given its columns and its drawing rule. The setup is probably done in one loop, which makes the tabs agree today. That agreement is exactly what a test should hold, because a later change to a single grid could break it without touching the first tab.

I want the shift to be part of the test data, as the month and the day already are. A `shift` column goes in front of `month`, the nine present rows take the value 1, and eight further rows take 2 or 3. The body then uses the fetched value for the entry, for the monthly row and for `window->grid(shift)`. The last of these is the accessor that the `tab` helper already relies on, so nothing new is needed to reach a grid.

The alternative is to leave the data alone and let the body fill all three shifts and loop over the grids. That costs no extra test functions, but a failure would name only the cell case and not the tab. It would also lose a useful check: with one row in one shift, I can require the other two tabs to be empty. Repeating all nine cases on every tab would be the other extreme, at the price of a fresh fixture for each of 27 data rows.

So I pick four cases for each of the second and third tabs. A zero on a weekday covers the silver text, 9 hours covers the green background together with bold, and 8 hours on a Sunday covers the red text and the red title. The 31st of April covers the text in the grid's own background colour and the silver title. Between them they reach every colour that the test knows, and both values of bold.

Take 8 hours on Sunday 3 March. Under the present lines the row named "8 on a Sunday" writes `d3` in shift 1 and finds red bold text and a red title on the first tab, and no data row asks the same of another tab. Under the new lines "8 on a Sunday, shift 2" writes the same cell in shift 2. It expects row counts of 0, 1 and 0 on the three tabs, and then red text, no background, bold and a red title on the second.

The case after the month's end needs care, because its expected text colour is not in the data. The row holds an invalid colour, and for month 4 the body replaces it with the `Base` colour of the grid's palette. That colour has to come from the grid under test rather than from the first one, so I read it from the same local `grid` pointer as everything else. The three palettes are probably equal, but the check should not depend on that.

The single row-count check becomes a loop over the three tabs that expects 1 on the tab of the case and 0 elsewhere. This keeps the present requirement, since the tab being examined must still have exactly one row. It adds that a monthly row does not appear under a foreign shift. The loop stands before the cell is read, so a missing row fails there and not later through an invalid index.

The drawing also depends on the month, and `dayCells` calls `prepare` for just one month in each run. The window offers `chooseMonth`, which selects the month and year as the user does. A window that re-reads the rows but keeps the old weekends would satisfy every `dayCells` case. I therefore want a separate test that prepares March, chooses April and looks at all three tabs both times.

Three days are enough to tell the months apart. In March 2024 the 2nd is a Saturday, the 6th a Wednesday and the 31st a Sunday, so their titles are red, of the usual colour and red. In April the 2nd is a Tuesday, the 6th a Saturday and the 31st does not exist, so the titles become usual, red and silver. Each of the three changes, and stale data for any of them would show. The rows change too: the March tabs hold totals of 8, 4 and 8, while April leaves one worker with 8 hours on the first tab and nothing on the others.

Two present checks stop at the first tab as well. After the refresh that follows the added monthly row of 6 hours, only `tab(1)` is compared. After the failed rebuild it is again only `tab(1)`, although the stale row of 9 hours for the same kind of worker, one without a March entry, sits in shift 2. That makes the second tab the more telling one there: it must show the 4 hours of the worker with entries and leave the stale row out. I add the second and third tabs in both places, with the third keeping its two rows of 8 and 7 hours under the same name.

The expectations rest on rules that the test already states for the first tab, so the program itself should need no change. The one thing I take from the window's interface and not from a check here is that `chooseMonth` applies the month at once, as its description of acting like the user implies. I also leave the total of a month with hours after its end unchecked, because these lines do not settle whether such hours count.

@@ -109,9 +109,10 @@
         dropFixture();
     }
 
-    // March 2024 begins on a Friday; April has 30 days.
+    // March 2024 begins on a Friday; April has 30 days. The row is on the tab of its shift only.
     void dayCells_data()
     {
+        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hours");
@@ -120,18 +121,27 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QColor>("title");
         const QColor none;
-        QTest::newRow("0") << 3 << 4 << 0 << kSilver << none << false << none;
-        QTest::newRow("5") << 3 << 5 << 5 << none << none << false << none;
-        QTest::newRow("8") << 3 << 6 << 8 << none << none << true << none;
-        QTest::newRow("9") << 3 << 7 << 9 << none << kGreen << true << none;
-        QTest::newRow("0 on a Saturday") << 3 << 2 << 0 << kRed << none << false << kRed;
-        QTest::newRow("5 on a Saturday") << 3 << 16 << 5 << kRed << none << false << kRed;
-        QTest::newRow("8 on a Sunday") << 3 << 3 << 8 << kRed << none << true << kRed;
-        QTest::newRow("9 on a Saturday") << 3 << 9 << 9 << kRed << kGreen << true << kRed;
-        QTest::newRow("after the month's end") << 4 << 31 << 8 << QColor() << none << false << kSilver;
+        QTest::newRow("0") << 1 << 3 << 4 << 0 << kSilver << none << false << none;
+        QTest::newRow("5") << 1 << 3 << 5 << 5 << none << none << false << none;
+        QTest::newRow("8") << 1 << 3 << 6 << 8 << none << none << true << none;
+        QTest::newRow("9") << 1 << 3 << 7 << 9 << none << kGreen << true << none;
+        QTest::newRow("0 on a Saturday") << 1 << 3 << 2 << 0 << kRed << none << false << kRed;
+        QTest::newRow("5 on a Saturday") << 1 << 3 << 16 << 5 << kRed << none << false << kRed;
+        QTest::newRow("8 on a Sunday") << 1 << 3 << 3 << 8 << kRed << none << true << kRed;
+        QTest::newRow("9 on a Saturday") << 1 << 3 << 9 << 9 << kRed << kGreen << true << kRed;
+        QTest::newRow("after the month's end") << 1 << 4 << 31 << 8 << QColor() << none << false << kSilver;
+        QTest::newRow("0, shift 2") << 2 << 3 << 4 << 0 << kSilver << none << false << none;
+        QTest::newRow("9, shift 2") << 2 << 3 << 7 << 9 << none << kGreen << true << none;
+        QTest::newRow("8 on a Sunday, shift 2") << 2 << 3 << 3 << 8 << kRed << none << true << kRed;
+        QTest::newRow("after the month's end, shift 2") << 2 << 4 << 31 << 8 << QColor() << none << false << kSilver;
+        QTest::newRow("0, shift 3") << 3 << 3 << 4 << 0 << kSilver << none << false << none;
+        QTest::newRow("9, shift 3") << 3 << 3 << 7 << 9 << none << kGreen << true << none;
+        QTest::newRow("8 on a Sunday, shift 3") << 3 << 3 << 3 << 8 << kRed << none << true << kRed;
+        QTest::newRow("after the month's end, shift 3") << 3 << 4 << 31 << 8 << QColor() << none << false << kSilver;
     }
     void dayCells()
     {
+        QFETCH(int, shift);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hours);
@@ -141,24 +151,58 @@
         QFETCH(QColor, title);
         op = tdb->addOperation(tdb->addKind("Сборка"), tdb->addProduct("КМ-1"));
         antonov = tdb->addWorker("Антонов А.А.");
-        entry(antonov, {2024, month, 10}, 1, 1);
-        monthRow(antonov, month, 1, day, hours);
+        entry(antonov, {2024, month, 10}, shift, 1);
+        monthRow(antonov, month, shift, day, hours);
         window->prepare({2024, month, 10});
         QCOMPARE(window->monthBox->currentIndex(), month - 1);
-        QAbstractItemModel* model = window->shift1Grid->model();
-        QCOMPARE(model->rowCount(), 1);
+        for (int shiftNo = 1; shiftNo <= 3; ++shiftNo)
+            QCOMPARE(window->grid(shiftNo)->model()->rowCount(), shiftNo == shift ? 1 : 0);
+        QTableView* grid = window->grid(shift);
+        QAbstractItemModel* model = grid->model();
         const int column = TimesheetByShiftWindow::columnOf(QStringLiteral("d%1").arg(day));
-        QVERIFY(!window->shift1Grid->isColumnHidden(column));
+        QVERIFY(!grid->isColumnHidden(column));
         const QModelIndex cell = model->index(0, column);
         QCOMPARE(cell.data().toInt(), hours);
         // After the month's end the text takes the grid's background colour: it is not seen.
         if (!text.isValid() && month == 4)
-            text = window->shift1Grid->palette().color(QPalette::Base);
+            text = grid->palette().color(QPalette::Base);
         QCOMPARE(colourOf(cell.data(Qt::ForegroundRole)), text);
         QCOMPARE(colourOf(cell.data(Qt::BackgroundRole)), background);
         QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
         QCOMPARE(colourOf(model->headerData(column, Qt::Horizontal, Qt::ForegroundRole)), title);
         window->finish();
+    }
+
+    // Another month chosen in the open window: every tab takes its rows, its weekends and its end.
+    void anotherMonthChosen()
+    {
+        fillMarch();
+        monthRow(antonov, 3, 1, 1, 8);
+        monthRow(antonov, 3, 2, 4, 4);
+        monthRow(volkov1, 3, 3, 5, 8);
+        monthRow(borisov, 4, 1, 1, 8);
+        auto title = [&](int shiftNo, int day) {
+            const int column = TimesheetByShiftWindow::columnOf(QStringLiteral("d%1").arg(day));
+            return colourOf(window->grid(shiftNo)->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole));
+        };
+        window->prepare({2024, 3, 16});
+        QCOMPARE(tab(1), QStringList{"Антонов А.А.|8"});
+        QCOMPARE(tab(2), QStringList{"Антонов А.А.|4"});
+        QCOMPARE(tab(3), QStringList{"Волков В.В.|8"});
+        for (int shiftNo = 1; shiftNo <= 3; ++shiftNo) {
+            QCOMPARE(title(shiftNo, 2), kRed);
+            QCOMPARE(title(shiftNo, 6), QColor());
+            QCOMPARE(title(shiftNo, 31), kRed);
+        }
+        window->chooseMonth({4, 2024});
+        QCOMPARE(tab(1), QStringList{"Борисов Б.Б.|8"});
+        QCOMPARE(tab(2), QStringList());
+        QCOMPARE(tab(3), QStringList());
+        for (int shiftNo = 1; shiftNo <= 3; ++shiftNo) {
+            QCOMPARE(title(shiftNo, 2), QColor());
+            QCOMPARE(title(shiftNo, 6), kRed);
+            QCOMPARE(title(shiftNo, 31), kSilver);
+        }
     }
 
     // The tabs show the rows of shifts 1..3 whose workers have register entries in the month,
@@ -178,6 +222,8 @@
         monthRow(borisov, 3, 1, 5, 6);
         window->refreshButton->click();
         QCOMPARE(tab(1), QStringList{"Антонов А.А.|8"});
+        QCOMPARE(tab(2), QStringList{"Антонов А.А.|4"});
+        QCOMPARE(tab(3), (QStringList{"Волков В.В.|8", "Волков В.В.|7"}));
 
         // A long name, cut at the edge of its cell.
         const QString longName = QStringLiteral("Константинопольский-Преображенский Александр Вениаминович");
@@ -328,6 +374,8 @@
         QVERIFY(window->progressBar->isHidden());
         QVERIFY(window->rebuildButton->isEnabled());
         QCOMPARE(tab(1), QStringList{"Антонов А.А.|8"});
+        QCOMPARE(tab(2), QStringList{"Антонов А.А.|4"});
+        QCOMPARE(tab(3), (QStringList{"Волков В.В.|8", "Волков В.В.|7"}));
     }
 };
 
